The world selection tests stop too early after a pick changes hands. The swap test never looks at the stored world or the button's pulse, and it never swaps back. No test returns with the back key and then picks again. The unlock test ends before the unlocked airport is picked, and the economy-off test checks only that no window opens. Please extend the tests so that a swap, a return, an unlock and a refused click each show which world is picked and which is put away. A half-finished hand-over would then fail here rather than reach the player.

A pick in the world selection is several things at once: the selected world, the "World" key in the preferences, the menu camera's state, the button's light and pulse, the background behind the buttons and the grid of cards. The header for WorldSelection says that SetSelectedWorld stores the world under "World", that "Luz" is shown while its world is selected, and that "Moveable" is the picture that pulses. These pieces have to move together whenever the pick passes from one world to another.

The swap test ends by comparing the two grid heights and the two "Luz" objects. Those are good checks, but they leave out the stored key and the TransformPulser. If the swap from world 1 to world 3 moved the cards and lights but left "World" at 1, the closing lines would still pass, and the same is true if the lab kept pulsing behind the airport's cards.

The other tests in question stop one step short. The unlock test ends when the lock has gone and worldLocks[3] is false, so it shows that the airport is open but not that the player can enter it. The economy-off test clicks the locked airport and asks only whether the unlock window is shown. A click that wrongly picked the locked world without opening a window would pass there.

I could add the missing expectations at each place by hand. The same list would then be written out for each hand-over, and a later sign of selection would have to be added to every copy. Two free functions beside GridY suit the file better: ExpectPicked for the world that holds the pick, and ExpectPutAway for a world that has lost it. They go through SelectorTest::Get and SelectorTest::Object, which the fixture makes public for the tests' own small helpers.

The remaining accessors, such as Selection, Menu, Shown and Prefs, are protected in the fixture, so a free function cannot call them. The helpers therefore fetch the WorldSelection and CameraMenuController components by path and read the key through PreferencesStore::Instance().Plain(), which is exactly what Prefs returns. Deriving a new fixture only to reach those names would split the suite for little gain.

A failure inside a helper reports the helper's line, which says little when several tests call it. Each call therefore passes a short phrase for the step, and SCOPED_TRACE prints that phrase with the world number. A failed height check after the return swap then reads as "after the swap back: world 3 put away".

ExpectPutAway is only for a world that was picked earlier in the test. I do not want it to claim where a grid that was never picked stands, because that depends on the scene data and on the set-up code. For the locked airport I ask for less: its cards are not shown, and the selected world is still 0.

Here is the swap with values. After the lab and then the airport are picked, the present lines want GridY(1) at 300, GridY(3) at -330, the lab's light off and the airport's light on. With a stored "World" of 1, all four pass. Under the new lines, ExpectPicked(3, "after the swap") reads 1 where it expects 3 and fails. When the swap is right, the key reads 3 and the check passes.

The swap test then goes on to swap back. That direction matters because the lab's grid has by then been dropped and put away once, and the airport has only just arrived. A further 0.4 seconds separates the end of the first swap from the next click, so the click does not depend on the last tween ending exactly within the 1.6 seconds. Afterwards world 1 must be picked and world 3 put away.

A click in the middle of a swap deserves its own test. On a first pick the menu camera zooms while the cards drop, and the header says that either of these refuses a click, so a refusal then does not tell which rule did the work. In a swap the menu is already in the level selection. I click the lab 0.6 seconds after the airport, assert isAnimating first, and expect world 3 to stay picked, both at once and after the grids have settled. Whether the camera zooms again during a swap I have not confirmed, so the test makes no claim about it.

The return with the back key gets its own test as well. It picks the lab, goes back, expects the lab put away and "World" at 0, and then picks the lab again. The risk lies in state left over from the first visit, for instance a fade of the background that switches it off after the second pick has switched it on. A second return followed by a pick of the airport covers the same path with a different world, so aeroFase01 has to be open in the save document.

In the unlock test I add checks at two points. While the window is offered, the menu must still be in the world selection, the stored key must be 0 and the airport's cards must be out of sight. After the unlock I let two seconds pass, click the airport again and expect a complete pick. The sugar must still be 100 afterwards, because entering a world that has been paid for costs nothing. I probably need less than two seconds for whatever the unlock animates, but the wait is cheap with simulated frames.

The economy-off test continues from its first click. World 0 is still selected and the airport's cards stay hidden. Then it enters the world selection, where the player really meets the buttons, and repeats the click with the same expectation. Finally it picks the lab, so a refused click is also shown to leave the open world usable. The expectation that a locked world stays unpicked without the economy rests on the header, which says that only a click on an open world drops its cards.

All of these waits use RunFor with two seconds where a pick or a return has to settle. That is longer than the 1.6 seconds the swap test already allows for a whole swap, and longer than the one second the camera header gives for entering a state. No existing check is loosened or removed. The comment at the top of the file gains the swap back, the fresh pick after the back key and the pick that an unlock allows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The world buttons: locks from the save document, a pick that zooms the
 // menu camera into the level selection and drops the world's cards, a swap
-// between worlds, clicks while a grid moves or the camera zooms, a locked
-// world's unlock, and set-ups that never pile up click routes.
+// between worlds and back, a fresh pick after the back key, clicks while a
+// grid moves or the camera zooms, a locked world's unlock and the pick it
+// allows, and set-ups that never pile up click routes.
 
 #include "selector_scene.hpp"
 
@@ -16,6 +17,36 @@
 // world's cards are out of sight or in place.
 float GridY(int world) {
   return SelectorTest::Object("LevelCards/world:" + std::to_string(world)).transform().localPosition().y;
+}
+
+// Every sign that a world holds the pick and its cards have arrived: the selection and its stored
+// key, the menu's state, the button's light and pulse, the background and the grid. `when` names
+// the step of the test in a failure.
+void ExpectPicked(int world, const std::string& when) {
+  const std::string number = std::to_string(world);
+  SCOPED_TRACE(when + ": world " + number + " picked");
+  const std::string button = "SeletorMundos/world:" + number;
+  EXPECT_EQ(SelectorTest::Get<WorldSelection>("SeletorMundos").SelectedWorld(), world);
+  EXPECT_EQ(engine::io::PreferencesStore::Instance().Plain().GetInt("World", -1), world);
+  EXPECT_EQ(SelectorTest::Get<CameraMenuController>("Main Camera").CurrentState(), States::LevelSelection);
+  EXPECT_TRUE(SelectorTest::Object(button + "/Luz").activeInHierarchy());
+  EXPECT_TRUE(SelectorTest::Get<TransformPulser>(button + "/Moveable").IsActive);
+  EXPECT_TRUE(SelectorTest::Object("SeletorMundos/FundoBotoes").activeInHierarchy());
+  EXPECT_TRUE(SelectorTest::Object("LevelCards/world:" + number).activeInHierarchy());
+  EXPECT_FLOAT_EQ(GridY(world), WorldSelection::kGridShownY);
+}
+
+// The opposite, for a world that was picked earlier in the test: nothing of its pick is left and
+// its cards are back where they wait.
+void ExpectPutAway(int world, const std::string& when) {
+  const std::string number = std::to_string(world);
+  SCOPED_TRACE(when + ": world " + number + " put away");
+  const std::string button = "SeletorMundos/world:" + number;
+  EXPECT_NE(SelectorTest::Get<WorldSelection>("SeletorMundos").SelectedWorld(), world);
+  EXPECT_FALSE(SelectorTest::Object(button + "/Luz").activeInHierarchy());
+  EXPECT_FALSE(SelectorTest::Get<TransformPulser>(button + "/Moveable").IsActive);
+  EXPECT_FALSE(SelectorTest::Object("LevelCards/world:" + number).activeInHierarchy());
+  EXPECT_FLOAT_EQ(GridY(world), WorldSelection::kGridAwayY);
 }
 
 TEST_F(SelectorTest, LocksFollowTheSaveDocument) {
@@ -46,6 +77,19 @@
   EXPECT_FALSE(Shown(std::string(kAirport) + "/Moveable/Locker/Bottom"));
   Click(kAirport);
   EXPECT_FALSE(Unlock().IsShown());
+  EXPECT_EQ(Selection().SelectedWorld(), 0) << "no unlock does not mean a free pick";
+  EXPECT_FALSE(Shown("LevelCards/world:3"));
+
+  // The same from the world selection itself, where the player meets the buttons.
+  Enter(States::WorldSelection);
+  Click(kAirport);
+  EXPECT_FALSE(Unlock().IsShown());
+  EXPECT_EQ(Selection().SelectedWorld(), 0);
+  EXPECT_FALSE(Shown("LevelCards/world:3"));
+  // The refused click leaves the open world as usable as before.
+  Click(kLab);
+  RunFor(2);
+  ExpectPicked(1, "after the refused click");
 }
 
 TEST_F(SelectorTest, APickedWorldZoomsIntoTheLevelSelectionAndDropsItsCards) {
@@ -91,6 +135,32 @@
   EXPECT_FALSE(Get<TransformPulser>(std::string(kLab) + "/Moveable").IsActive);
 }
 
+TEST_F(SelectorTest, AfterTheBackKeyTheSameWorldOrAnotherCanBePicked) {
+  Levels({{"aeroFase01", true, 0, 0}, {"labFase01", true, 0, 0}});
+  LoadSelector();
+  Enter(States::WorldSelection);
+  Click(kLab);
+  RunFor(2);
+  Back();
+  RunFor(2);
+  EXPECT_EQ(Menu().CurrentState(), States::WorldSelection);
+  EXPECT_EQ(Prefs().GetInt("World", -1), 0) << "the stored world is cleared with the pick";
+  ExpectPutAway(1, "after the first return");
+
+  // Nothing left over from the first visit, such as the background's fade, may undo the second.
+  Click(kLab);
+  RunFor(2);
+  ExpectPicked(1, "on the second visit");
+
+  Back();
+  RunFor(2);
+  ExpectPutAway(1, "after the second return");
+  Click(kAirport);
+  RunFor(2);
+  ExpectPicked(3, "on the third visit");
+  ExpectPutAway(1, "on the third visit");
+}
+
 TEST_F(SelectorTest, PickingAnotherWorldSwapsTheGridsAndAClickWhileOneMovesIsIgnored) {
   // With aeroFase01 open, world 3 is not locked. Otherwise the click on the airport would offer
   // its unlock instead of swapping the grids.
@@ -114,6 +184,34 @@
   EXPECT_FLOAT_EQ(GridY(3), WorldSelection::kGridShownY);
   EXPECT_FALSE(Shown(std::string(kLab) + "/Luz"));
   EXPECT_TRUE(Shown(std::string(kAirport) + "/Luz"));
+  ExpectPicked(3, "after the swap");
+  ExpectPutAway(1, "after the swap");
+
+  // And back again: the lab's grid has been down and away once already. The short run keeps the
+  // click clear of the first swap's last frames.
+  RunFor(0.4);
+  Click(kLab);
+  RunFor(2);
+  ExpectPicked(1, "after the swap back");
+  ExpectPutAway(3, "after the swap back");
+}
+
+TEST_F(SelectorTest, AClickInTheMiddleOfASwapLeavesTheNewWorldPicked) {
+  Levels({{"aeroFase01", true, 0, 0}, {"labFase01", true, 0, 0}});
+  LoadSelector();
+  Enter(States::WorldSelection);
+  Click(kLab);
+  RunFor(2);
+  Click(kAirport);
+  // Past the half-second wait, so the grids are still changing places when the lab is clicked.
+  RunFor(0.6);
+  ASSERT_TRUE(Selection().isAnimating());
+  Click(kLab);
+  EXPECT_EQ(Selection().SelectedWorld(), 3) << "the swap is still running";
+  // The refused click is dropped, not kept for later: the swap ends as it began.
+  RunFor(2);
+  ExpectPicked(3, "after the refused click");
+  ExpectPutAway(1, "after the refused click");
 }
 
 TEST_F(SelectorTest, AClickWhileTheCameraZoomsPicksNoWorld) {
@@ -145,6 +243,9 @@
   // the window is about to open.
   EXPECT_EQ(Selection().SelectedWorld(), 0);
   EXPECT_EQ(Selection().WorldToUnlock, 3);
+  EXPECT_EQ(Prefs().GetInt("World", -1), 0);
+  EXPECT_EQ(Menu().CurrentState(), States::WorldSelection);
+  EXPECT_FALSE(Shown("LevelCards/world:3")) << "the offer drops no cards";
   ASSERT_TRUE(Unlock().IsShown());
   EXPECT_TRUE(Shown(std::string(kUnlock) + "/Aeroporto"));
   Step();
@@ -154,6 +255,13 @@
   // The lock goes without a reload of the scene, both on the button and in the worldLocks map.
   EXPECT_FALSE(Shown(std::string(kAirport) + "/Moveable/Locker"));
   EXPECT_EQ(Selection().worldLocks[3], false);
+
+  // What the player paid for: the same button now picks the world, at no further cost.
+  RunFor(2);
+  Click(kAirport);
+  RunFor(2);
+  ExpectPicked(3, "after the unlock");
+  EXPECT_EQ(Save().Data.Sugar, 100);
 }
 
 TEST_F(SelectorTest, SettingUpAgainLeavesOneClickRoutePerButtonAndCard) {
